The debug console can open its tunnel to the display-driver port while a polling pass is running. `Task` only checks `m_bTunnelOpen` before it starts a pass, so `GetAllData` keeps sending on the line the console now uses, and a driver can be charged with errors the tunnel caused. A pass should send nothing more once the exchange in progress has ended. It should leave the interrupted driver's recorded outcome and the polling period alone, and run again on the first task tick after the tunnel closes. `GetAllData` still returns 1, and undisturbed passes send the same requests in the same order.

`Task` returns early when `m_pDB->m_bTunnelOpen` is set, so no pass starts while the debug console is using the display-driver port. That is the only place where the flag matters. Once `GetAllData` is running, it goes through every driver with disconnects, a connect, all block requests and a final disconnect, and it never looks at the flag again. The flag is volatile and belongs to the console, so it can change at any point during a pass.

A pass is long enough for this to matter. Take one driver with 2 MLCs and 12 modules in runs of 4. The present code sends one disconnect, one connect, 3 driver requests, 6 MLC requests, 12 module requests (four for each of three runs) and a closing disconnect. That is 24 exchanges, and each one waits for its reply. If the tunnel opens during the fifth request, which is area 1 of MLC 0, 16 more requests and the disconnect still go out on the line the operator is typing on.

The damage is not limited to the line. The tunnel's traffic can make those requests fail, so `complete` becomes false and `SetCommErr` records a bad pass for a driver that may be perfectly healthy. If the connect itself is disturbed, the driver counts as not answering. When that is the last driver, `m_bConnected` ends at 0 and the period drops to `kSearchingPeriod`. The health evaluation probably reads those counts later, so opening a console session can end up looking like a fault in the sign.

The smallest fix would be to refuse to send in the common send function while the tunnel is open. That does quieten the line, but every refused request would then look like a failed one. The pass would still run to its end and record the very errors I want to avoid. The decision has to be made in `GetAllData`, which knows that it is giving up rather than failing.

I also do not want to scatter checks over the present loops. The requests sit in three nests: areas of the driver, areas of each MLC, and four hand-written calls for each run of modules. Each nest would need its own test and its own way out. I therefore describe the requests as a table, `kBlocks`, and walk it with a small local class, `CBlockWalk`. `GetAllData` then has a single request loop, and the flag is checked in one condition before each request.

The walk has to produce exactly today's sequence. The table lists areas 0, 1 and 2 with mode 4 and width 10 for the driver and for an MLC. For a module it lists item 3 and item 4 of area 1 with width 10, then item 10 and item 2 of area 2 with width 12, all with mode 2. `kFirstBlock` marks where each device type's blocks begin. The walk finishes all blocks of one device before it moves to the next, as the nested loops do, and it asks for the MLC and module counts only when it reaches that type, which is also when the present code asks.

Module runs need care. Today only the first of the four requests supplies the run length, and a run of 0 still advances by 1 so that the loop ends. `Advance` keeps both rules: it takes the step from the first block of a device and uses 1 when the run is 0. For the driver and the MLCs the run is ignored, because those requests cover one device whatever the database reports. With 12 modules in runs of 4, the indexes are 0, 4 and 8, as now. A driver with no MLCs or no modules skips that type.

`CLineWatch` wraps the flag and remembers that it has seen it set. Without that memory, a tunnel open at one check and closed by the next could stop one loop and let the next one continue, which would leave a hole in the middle of a driver's data. With it, one sighting ends the pass for good. A tunnel that opens and closes entirely within one exchange goes unseen, which I accept: by then the line is free again, and any damage appears as an ordinary failed request.

After a driver's requests I check once more before recording anything. If the tunnel is open by then, I skip `SetDBReady`, `m_bLoggingOn` and `SetCommErr` for that driver, even if all its requests were sent. The last exchange may have been disturbed, and I cannot tell a disturbed failure from a real one. Values already stored stay in the database. Drivers finished earlier in the pass keep the outcome recorded for them, and drivers not yet reached keep their previous one.

I do not send the closing disconnect on an interrupted pass either, because it would be one more command in the middle of the operator's session. This leaves the driver connected on the line. That is safe for polling, because a pass begins each driver by sending one disconnect per driver in the database. `m_pDestination` is still cleared after the request loop, so a late reply, or a frame caused by the console, finds nowhere to be stored.

An interrupted pass also says nothing about whether the drivers answer, so `m_bConnected` goes back to its value from before the pass and the period is left alone. I set `m_nPassTicks` to `m_nPollPeriod` so that the next counted tick is due. `Task` currently clears the counter after `GetAllData` and would wipe that out, so it has to clear the counter first. `GetAllData` does not read the counter, so this order makes no difference to a normal pass.

With a period of 12 and a tunnel opened mid-pass, the present code resets the counter to 0, and the next pass comes 12 counted ticks after the tunnel closes. At 500 kernel ticks of 10 ms per task tick, that is about a minute of stale data. With the new order, `Task` clears the counter, the interrupted pass sets it to 12, and the first tick after the tunnel closes counts 13 and starts a pass. Ticks while the tunnel is open return before counting, as they do today.

The return value stays 1 in every case. The tests compare it with 1, and the declaration documents only that value, so a different result for an interrupted pass would break the contract for little gain. One consequence for direct callers is worth stating: with at least one driver in the database, calling `GetAllData` while the tunnel is already open now sends nothing and still returns 1. The health and reset evaluations in the same tick still run after an interrupted pass, since their counters were advanced before it began.

A test should open the tunnel from the fake line during a chosen request and check that no further command arrives, that the driver's communication status is unchanged, and that `m_bConnected` and `m_nPollPeriod` keep their values. It should then close the tunnel, call `Task` once and expect a whole pass. Another case should open the tunnel during the connect. A third should compare the full command sequence of an undisturbed pass, including a driver without MLCs and a module count that is not a multiple of the run.

@@ -4,7 +4,9 @@
  * time polling passes and evaluations. GetAllData connects to one driver at a time; Request looks
  * up the storage for each block, notes it in the destination members and sends the command. The
  * send waits for the exchange to finish, and the reply arrives meanwhile through ProcessData,
- * which writes where those members point.
+ * which writes where those members point. The debug console may take the serial line for its
+ * tunnel at any moment: a pass looks for that before each exchange, and gives way by ending
+ * without a verdict on the driver it was polling.
  */
 #include "diagnostics/CDDAppLayer.h"
 
@@ -24,6 +26,35 @@
 const uint32_t kHealthTicks = 120, kResetTicks = 12;
 const uint32_t kConnectedPeriod = 12, kSearchingPeriod = 1;
 
+// One request of the polling plan, in the terms of CDDAppLayer::Request.
+struct PolledBlock {
+    uint8_t type;
+    uint8_t area;
+    uint16_t item;
+    uint8_t mode;
+    uint8_t width;
+    bool moduleRun;
+};
+
+// What a pass asks of each device, in sending order. The areas of a driver and of its MLCs are
+// fetched whole; of the modules single items are fetched, each for a run of modules at once.
+const PolledBlock kBlocks[] = {
+    {0, 0, 0, 4, 10, false},
+    {0, 1, 0, 4, 10, false},
+    {0, 2, 0, 4, 10, false},
+    {1, 0, 0, 4, 10, false},
+    {1, 1, 0, 4, 10, false},
+    {1, 2, 0, 4, 10, false},
+    {2, 1, 3, 2, 10, true},
+    {2, 1, 4, 2, 10, true},
+    {2, 2, 10, 2, 12, true},
+    {2, 2, 2, 2, 12, true},
+};
+const unsigned kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+const unsigned kDeviceTypes = 3;
+// Where the blocks of each device type start in kBlocks; the last entry closes the table.
+const unsigned kFirstBlock[kDeviceTypes + 1] = {0, 3, 6, kBlockCount};
+
 VOID diag_timer_expiration_callback(ULONG_PTR)
 {
     // Runs in the timer's context, so it leaves the work to the thread. Expirations during a long
@@ -45,6 +76,72 @@
     for (unsigned i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
+
+// Tells a polling pass whether the serial line is still its own. Once the tunnel has been seen
+// open the line stays taken for the rest of the pass, even if the tunnel closes again: going on
+// would leave a hole in the data of the driver being polled.
+class CLineWatch {
+public:
+    explicit CLineWatch(const volatile uint8_t& tunnelOpen) : m_rTunnelOpen(tunnelOpen), m_bTaken(false) {}
+
+    // Looks at the tunnel; to be asked before each exchange.
+    bool Free()
+    {
+        if (m_rTunnelOpen)
+            m_bTaken = true;
+        return !m_bTaken;
+    }
+    // What the looks so far have found, without another look.
+    bool Taken() const { return m_bTaken; }
+
+private:
+    const volatile uint8_t& m_rTunnelOpen;
+    bool m_bTaken;
+};
+
+// Walks the requests of one display driver: the driver itself, then MLC by MLC, then the modules
+// run by run, with all blocks of a device before the next device.
+class CBlockWalk {
+public:
+    CBlockWalk(CNotifications& db, unsigned dd)
+        : m_rDB(db), m_nDriver(dd), m_nType(0), m_nDevices(1), m_nIndex(0), m_nBlock(0), m_nStep(1)
+    {
+    }
+
+    bool AtEnd() const { return m_nType >= kDeviceTypes; }
+    const PolledBlock& Block() const { return kBlocks[m_nBlock]; }
+    unsigned Index() const { return m_nIndex; }
+
+    // Goes on to the next request; `run` is the run length the present one reported.
+    void Advance(unsigned short run)
+    {
+        // The first block of a device decides how many devices its blocks cover. A run of 0 still
+        // advances by 1, or the walk would not end.
+        if (m_nBlock == kFirstBlock[m_nType])
+            m_nStep = Block().moduleRun && run ? run : 1;
+        if (++m_nBlock < kFirstBlock[m_nType + 1])
+            return;
+        m_nIndex += m_nStep;
+        m_nBlock = kFirstBlock[m_nType];
+        // A loop, because a driver may have no MLCs or no modules.
+        while (m_nIndex >= m_nDevices) {
+            m_nIndex = 0;
+            if (++m_nType == kDeviceTypes)
+                return;
+            m_nDevices = m_nType == 1 ? m_rDB.GetNumMLCs(m_nDriver) : m_rDB.GetNumMods(m_nDriver);
+            m_nBlock = kFirstBlock[m_nType];
+        }
+    }
+
+private:
+    CNotifications& m_rDB;
+    unsigned m_nDriver;
+    unsigned m_nType;
+    unsigned m_nDevices;  // devices of the present type
+    unsigned m_nIndex;    // the present device, or the first of its run
+    unsigned m_nBlock;    // position in kBlocks
+    unsigned m_nStep;     // devices covered by the present blocks
+};
 
 }  // namespace
 
@@ -227,9 +324,13 @@
     const uint8_t was = m_bConnected;
     m_bConnected = 0;
     const unsigned drivers = m_pDB->m_pRecords ? m_pDB->m_nRecords : 0;
-    for (unsigned i = 0; i < drivers; ++i) {
-        for (unsigned k = 0; k < drivers; ++k)
+    CLineWatch line(m_pDB->m_bTunnelOpen);
+    for (unsigned i = 0; i < drivers && line.Free(); ++i) {
+        // Also releases a driver that a pass cut short by the tunnel has left connected.
+        for (unsigned k = 0; k < drivers && line.Free(); ++k)
             DDDisconnect();
+        if (!line.Free())
+            break;
         m_bConnected = 0;
         bool complete = false;
         uint8_t a = 0, b = 0, c = 0;
@@ -238,31 +339,37 @@
             m_bConnected = 1;
             complete = true;
             // &= does not short-circuit, so one failed request does not keep the later ones from
-            // being sent.
-            for (uint8_t area = 0; area < 3; ++area)
-                complete &= Request(i, 0, 0, area, 0, 4, 10, false, nullptr);
-            const unsigned mlcs = m_pDB->GetNumMLCs(i);
-            for (unsigned j = 0; j < mlcs; ++j)
-                for (uint8_t area = 0; area < 3; ++area)
-                    complete &= Request(i, j, 1, area, 0, 4, 10, false, nullptr);
-            const unsigned modules = m_pDB->GetNumMods(i);
-            for (unsigned m = 0; m < modules;) {
+            // being sent; only the tunnel ends the walk early.
+            CBlockWalk walk(*m_pDB, i);
+            while (!walk.AtEnd() && line.Free()) {
+                const PolledBlock& block = walk.Block();
                 unsigned short run = 0;
-                complete &= Request(i, m, 2, 1, 3, 2, 10, true, &run);
-                complete &= Request(i, m, 2, 1, 4, 2, 10, true, nullptr);
-                complete &= Request(i, m, 2, 2, 10, 2, 12, true, nullptr);
-                complete &= Request(i, m, 2, 2, 2, 2, 12, true, nullptr);
-                // The four requests covered the whole run, so the next starts behind it; a run of
-                // 0 still advances by 1, or the loop would not end.
-                m += run ? run : 1;
+                complete &= Request(i, walk.Index(), block.type, block.area, block.item, block.mode, block.width,
+                                    block.moduleRun, &run);
+                walk.Advance(run);
             }
             // A reply that comes in after this finds no destination and is dropped.
             m_pDestination = nullptr;
+        }
+        // With the tunnel open, a failure may be the tunnel's doing and not the driver's, so the
+        // driver keeps the outcome of its previous pass. The values already stored stay.
+        if (!line.Free())
+            break;
+        if (m_bConnected) {
             m_pDB->SetDBReady();
             m_pDB->m_bLoggingOn = 1;
         }
         m_pDB->SetCommErr(i, m_bConnected != 0, complete);
-        DDDisconnect();
+        if (line.Free())
+            DDDisconnect();
+    }
+    if (line.Taken()) {
+        // A pass cut short does not tell whether the drivers answer, so the connection state and
+        // the period stay as they were. The pass is due again at the next tick that Task counts,
+        // which is the first one after the tunnel has closed.
+        m_bConnected = was;
+        m_nPassTicks = m_nPollPeriod;
+        return 1;
     }
     // The period changes only when the state left by the last driver differs from the previous
     // pass: 12 ticks once it answers, 1 tick when it is lost.
@@ -273,15 +380,18 @@
 
 void CDDAppLayer::Task()
 {
-    // An open tunnel also stops the counters, so the intervals resume where they stood.
+    // An open tunnel also stops the counters, so the intervals resume where they stood. A tunnel
+    // that opens during the pass below is noticed by GetAllData itself.
     if (m_pDB == nullptr || m_pDB->m_bTunnelOpen)
         return;
     ++m_nPassTicks;
     ++m_nHealthTicks;
     ++m_nResetTicks;
     if (m_nPassTicks >= m_nPollPeriod) {
+        // Cleared before the pass, because a pass that gives way to the tunnel sets the counter
+        // to make itself due again.
+        m_nPassTicks = 0;
         GetAllData();
-        m_nPassTicks = 0;
     }
     if (m_nHealthTicks >= kHealthTicks) {
         m_pDB->GetDisplayHealth();
